When the drone's working time ends and it is called again within half a second, the attack sequence from the previous working time can survive. The next group or zone that enters range then starts a second one beside it, and the drone fires at twice its intended rate. A recalled drone should run one attack sequence at a time, begun by a new range entry. The last shot must stay.

DeActivated starts AttackSequence for a last shot, then clears _AllowAttack and _OnAttackSequence. It never ends the sequence itself. Whether that sequence was just started or was already running, it is normally suspended at co_await wait, and it notices the cleared _AllowAttack only when it wakes. If Activated sets _AllowAttack again before then, the loop condition holds and the old sequence carries on. Meanwhile _OnAttackSequence says that no sequence is running, so the next range entry is free to start another.

Suppose a sequence fires at 9.8 s and working time ends at 10.0 s. With kShotInterval at 0.5 s, the sequence is due to wake at 10.3 s. The drone is recalled at 10.1 s, and a group enters at 10.2 s. Today the entry starts a sequence with steps at 10.2 and 10.7 s, while the survivor steps at 10.3 and 10.8 s, so queued targets are used up at double speed. With the old sequence ended at 10.0 s, only the steps at 10.2 and 10.7 s remain. A recall at 10.4 s is harmless even now, because the old loop has already woken at 10.3 s and found _AllowAttack false.

The sequence should therefore end in DeActivated, right after the last shot. The class keeps a handle only for the self-destruction, and storing one for the attack would need a new member in the header, so I use stopAllRoutines. That is safe only if no countdown to destruction gets stopped with it. I therefore run both the last shot and the stop only while _AllowAttack is set; Activated has cancelled the pending countdown by then. A repeated DeActivated on a parked drone skips both calls and leaves the countdown alone. It loses no shot, since the loop would not have been entered anyway.

I also considered leaving _OnAttackSequence set until the old loop wakes. That would avoid the overlap too, but a group entering just after a recall would wait for the leftover timer instead of being fired at immediately. The reset in DeActivated has to stay, because a stopped coroutine cannot clear the flag itself. For the other way out, where the loop ends because _AllowAttack is false, AttackSequence should clear the flag on its own. AttackSequence and _AllowAttack are both public, so that exit can happen without DeActivated, and today it leaves the drone refusing new sequences.

One difference is noticeable: after a recall within the wait, the drone no longer keeps firing at a zone or queued groups on the strength of the old sequence. It waits for a range entry, as it already does after a later recall. A test should end the working time during an attack, recall at once, let several groups enter and expect one missile per interval. It should also check that the last shot still happens and that a second DeActivated while parked does not postpone the destruction.

@@ -50,13 +50,21 @@
 }
 
 void DroneController::DeActivated() {
-    // Comes before _AllowAttack is cleared: the loop tests that flag on entry, so in the other
-    // order no last shot could be fired.
-    startRoutine(AttackSequence());
+    if (_AllowAttack) {
+        // Comes before _AllowAttack is cleared: the loop tests that flag on entry, so in the other
+        // order no last shot could be fired.
+        startRoutine(AttackSequence());
+        // The sequence, just started or already running, may now be suspended between two shots. A
+        // recall before it wakes would set _AllowAttack again and keep it alive, and the next range
+        // entry would start a second one beside it. Inside the working time no SelfDestroy is
+        // pending (Activated stops it), so only the attack ends here; a repeated call while parked
+        // skips this block and leaves the countdown running.
+        stopAllRoutines();
+    }
     _AllowFollow = true;
     _AllowAttack = false;
-    // AttackSequence leaves this flag set when its loop ends through _AllowAttack, so without the
-    // reset a recalled drone would refuse every new sequence.
+    // A stopped sequence cannot clear this flag itself; without the reset a recalled drone would
+    // refuse every new sequence.
     _OnAttackSequence = false;
     _OnActivate = false;
     // Copy first: the callback may call the drone again and replace it.
@@ -140,6 +148,9 @@
         // picks up groups that enter later.
         co_await wait;
     }
+    // Attacks are not allowed (any more): the flag must not outlive the sequence, or the next
+    // range entry after a recall would be refused.
+    _OnAttackSequence = false;
 }
 
 void DroneController::fixedUpdate() {
